Five methods of ZRN_Camera write out their own lookup loop. SetWhiteBalance and SetExposureMode repeat the same check of a mode against the model's list. GetWriteValueOf, GetWriteStateOf and GetReadStateOf each declare their own row type and their own loop over message ids, and GetReadStateOf does so twice. The copies have to be kept in step by hand, and they hide what differs between the methods. Please state each of the two searches once and have these methods share it. Accepted modes, returned values, states and status codes must stay as they are.

The methods I am looking at all answer a simple question by walking a short table or list. SetWhiteBalance and SetExposureMode ask whether a mode is in the list fetched for the model. GetWriteValueOf, GetWriteStateOf and GetReadStateOf ask which record a message id leads to. The questions are only two, yet each method spells out the search again.

The two mode checks are the same statement with a different element type. Both skip the check when modes is empty, both start with known set to false, both fold every element into known with a logical or, and both return ZRN_STATUS_INVALID_PARAMETER when nothing matched. The rule that an empty list means no restriction is the important part, and at present it exists in two copies. If one copy changed and the other did not, the two setters would treat a model without a list differently.

The message tables repeat even more. Each of the three methods declares a local struct Row with id and index, and then loops with a continue for rows that do not match. GetReadStateOf adds a fourth version: an unnamed struct with id and axis, an array named axes and another loop of the same shape. So one idea, an id that leads to a number, has four type declarations and four loops.

What really differs is what happens after a match. GetWriteValueOf loads m_writeValue and treats a missing record as 0. GetWriteStateOf hands out m_writeState and reports a missing record with ZRN_STATUS_UNEXPECTED_NULL_POINTER. GetReadStateOf does the same with m_readState, and for the axes it asks m_parameters instead of a record. These differences are deliberate, so they should stay in the methods and be easy to see there. Only the search itself should move out.

I therefore want two small helpers near the top of the file, in an unnamed namespace. IsModeAccepted takes a vector of any type that has m_mode, returns true for an empty vector, and otherwise returns whether an element matches. FindMessageRow takes a table of CameraMessageRow and a message id, and returns a pointer to the matching row or null. CameraMessageRow replaces the four local structs. Its second field is called target, because it holds a record index in three tables and an axis number in the fourth.

IsModeAccepted has to be a template because ZRN_stExposureMode and ZRN_stWhiteBalanceMode are separate types. Both have an m_mode member, but one adds a control mask and the other an array of flags. Giving them a common base would mean changing the class declaration, which is far more than a shared check needs. FindMessageRow is a template only over the array length, so each table keeps its plain initializer and no count has to be passed along.

I considered going further and merging the tables themselves. I decided against it, because the tables are not the same set of ids. The comment above GetReadStateOf says that the labels are left out there, since they are answered from the write side. The table of GetWriteValueOf mixes read and write ids. A merged table would need a way to say that a setting has no read or no write message, and it could easily start answering ids that are refused today. Sharing the row type and the search carries no such risk.

The tables also stay inside their methods. The S_ constants are probably private to ZRN_Camera, and Setting probably is as well, so a table at file scope would not compile without changes to the header. For the same reason FindMessageRow returns the row and does not fetch the record itself. The member function passes row->target to Setting, just as it passes row.index today.

Neither helper logs. ZRN_FAIL goes through ZRN_SITE, which records the line where the macro stands. If IsModeAccepted called it, a refused white balance and a refused exposure mode would be logged from one and the same line. With a plain bool, each setter keeps its own ZRN_FAIL and the log still tells the two apart. The logged line numbers shift, as they do whenever lines move in a source file, but the statuses do not change.

For the mode check, take a list that holds modes 7, 8 and 1. With mode 2 the present loop leaves known at false, so the setter returns ZRN_STATUS_INVALID_PARAMETER before it reaches SetRecord. With the helper, no element matches, IsModeAccepted returns false, and the setter returns the same status at the same point. With mode 8 the present loop sets known at the second element and still visits the third, while the helper returns true at the second. With an empty list the present code skips the block, and the helper returns true at once. In both of these cases the setter goes on to SetRecord.

For the ids, take ZRN_MESSID_WIPER_SET in GetWriteStateOf. The present loop passes over the other rows, reaches the one with S_WIPER, fetches the record and copies its m_writeState into state. The new code gets a pointer to that row and does the same with row->target. For ZRN_MESSID_PAN_GET in GetReadStateOf, both versions use the axis table and read m_readState of ZRN_AXIS_PAN, or return ZRN_STATUS_UNEXPECTED_NULL_POINTER if m_parameters is null. An id in neither table still reaches the ZRN_STATUS_INVALID_PARAMETER return at the end.

Two details of order matter. The present loops act on the first row that matches, and FindMessageRow also returns the first one, so even an id that stood in a table twice would be answered alike. In GetWriteStateOf the zoom speed is handled after the loop, so the new code must fall through when no row is found and must not return an error early. That is why the lookup sits in an if with the found row, and the null case simply continues. In GetWriteValueOf an unknown id and a missing record both give 0, so one conditional can cover them.

Names need a little care. The project can compile source files in batches, and an unnamed namespace does not separate two files that land in the same batch. A short name such as Row at file scope could then clash with another file's, which did not matter while it was local to a function. CameraMessageRow, FindMessageRow and IsModeAccepted are specific enough that a clash is unlikely, though a batch build still has to confirm it. The signatures of the five methods do not change, so their callers need no adjustment.

A test should pin the behaviour at the boundaries, since nothing new is meant to appear. For both setters that means a listed mode, an unlisted mode and a model without a list. For the lookups it means the last row of each table, one axis id and an unknown id. The unknown id should give 0 from GetWriteValueOf and ZRN_STATUS_INVALID_PARAMETER from the other two, with state left untouched. The zoom speed id in GetWriteStateOf deserves a case of its own, because it depends on the fall-through after an unsuccessful search.

@@ -14,6 +14,36 @@
 ZRN_SOURCE_FILE();
 
 using namespace ZRN_CameraInternal;
+
+namespace {
+// Whether a setter may take the mode, given the model's list. An empty list means that the model
+// has none, and then every mode is accepted, as there is nothing to compare with.
+template <typename Mode>
+bool IsModeAccepted(const std::vector<Mode>& modes, int32_t mode) {
+    if (modes.empty()) return true;
+    for (const Mode& m : modes) {
+        if (m.m_mode == mode) return true;
+    }
+    return false;
+}
+
+// One row of a message table: the id of a message and the number it leads to. That number is the
+// index of a record or, in the table of the axes, the axis.
+struct CameraMessageRow {
+    uint32_t id;
+    int32_t target;
+};
+
+// Gives the first row with the message id, or null if the table has none. What a missing row
+// means is left to the caller, since the methods answer it differently.
+template <size_t N>
+const CameraMessageRow* FindMessageRow(const CameraMessageRow (&rows)[N], uint32_t messageId) {
+    for (const CameraMessageRow& row : rows) {
+        if (row.id == messageId) return &row;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // ================================================================================ settings
 
@@ -98,11 +128,7 @@
 ZRN_Status ZRN_Camera::SetWhiteBalance(int32_t mode) {
     std::vector<ZRN_stWhiteBalanceMode> modes;
     GetWhiteBalanceModeList(modes);
-    if (!modes.empty()) {
-        bool known = false;
-        for (const ZRN_stWhiteBalanceMode& m : modes) known = known || m.m_mode == mode;
-        if (!known) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
-    }
+    if (!IsModeAccepted(modes, mode)) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
     return SetRecord(S_WHITE_BALANCE, mode, false, -1, false);
 }
 
@@ -113,11 +139,7 @@
     std::vector<ZRN_stExposureMode> modes;
     std::vector<int32_t> numbers;
     GetExposureModeList(modes, numbers);
-    if (!modes.empty()) {
-        bool known = false;
-        for (const ZRN_stExposureMode& m : modes) known = known || m.m_mode == mode;
-        if (!known) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
-    }
+    if (!IsModeAccepted(modes, mode)) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
     return SetRecord(S_EXPOSURE_MODE, mode, false, -1, true);
 }
 
@@ -687,11 +709,7 @@
 // record: both ids for the maximum digital zoom lead to S_MAX_DIGITAL_ZOOM. An id outside the
 // table and a missing record give 0, which cannot be told from a stored 0.
 int32_t ZRN_Camera::GetWriteValueOf(uint32_t messageId) {
-    struct Row {
-        uint32_t id;
-        int32_t index;
-    };
-    static const Row kRows[] = {
+    static const CameraMessageRow kRows[] = {
         {ZRN_MESSID_MAX_DIGITAL_ZOOM_SET, S_MAX_DIGITAL_ZOOM}, {ZRN_MESSID_MAX_DIGITAL_ZOOM_GET, S_MAX_DIGITAL_ZOOM},
         {ZRN_MESSID_IRIS_ENABLED_GET, S_AUTO_IRIS},           {ZRN_MESSID_AUTO_FOCUS_ENABLED_GET, S_AUTO_FOCUS},
         {ZRN_MESSID_IR_TYPE_GET, S_IR_TYPE},                  {ZRN_MESSID_BRIGHTNESS_GET, S_BRIGHTNESS},
@@ -711,12 +729,9 @@
         {ZRN_MESSID_SLOW_SHUTTER_MODE_GET, S_SLOW_SHUTTER},   {ZRN_MESSID_PASS_THROUGH_GET, S_PASS_THROUGH},
         {ZRN_MESSID_PASS_THROUGH_SET, S_PASS_THROUGH},
     };
-    for (const Row& row : kRows) {
-        if (row.id != messageId) continue;
-        ZRN_CameraSetting* s = Setting(row.index);
-        return s ? s->m_writeValue.load() : 0;
-    }
-    return 0;
+    const CameraMessageRow* row = FindMessageRow(kRows, messageId);
+    ZRN_CameraSetting* s = row ? Setting(row->target) : nullptr;
+    return s ? s->m_writeValue.load() : 0;
 }
 
 // Both lists are cleared first, so a model without entries gives two empty lists and OK, which
@@ -755,11 +770,7 @@
 // the result has to be checked first. A new setting needs a row in this table, or its id is
 // answered with ZRN_STATUS_INVALID_PARAMETER.
 ZRN_Status ZRN_Camera::GetWriteStateOf(uint32_t writeId, ZRN_Status& state) {
-    struct Row {
-        uint32_t id;
-        int32_t index;
-    };
-    static const Row kRows[] = {
+    static const CameraMessageRow kRows[] = {
         {ZRN_MESSID_AUTO_FOCUS_ENABLED_SET, S_AUTO_FOCUS}, {ZRN_MESSID_IRIS_ENABLED_SET, S_AUTO_IRIS},
         {ZRN_MESSID_IR_TYPE_SET, S_IR_TYPE},               {ZRN_MESSID_MAX_DIGITAL_ZOOM_SET, S_MAX_DIGITAL_ZOOM},
         {ZRN_MESSID_BRIGHTNESS_SET, S_BRIGHTNESS},         {ZRN_MESSID_CAMERA_POWER_SET, S_CAMERA_POWER},
@@ -779,9 +790,8 @@
         {ZRN_MESSID_PRESSURE_LIMITS_SET, S_PRESSURE_LIMITS},
         {ZRN_MESSID_WIPER_SET, S_WIPER},
     };
-    for (const Row& row : kRows) {
-        if (row.id != writeId) continue;
-        ZRN_CameraSetting* s = Setting(row.index);
+    if (const CameraMessageRow* row = FindMessageRow(kRows, writeId)) {
+        ZRN_CameraSetting* s = Setting(row->target);
         // The id is known but its record is not there, which is reported differently from an
         // unknown id.
         if (!s) return ZRN_FAIL(ZRN_STATUS_UNEXPECTED_NULL_POINTER);
@@ -802,11 +812,7 @@
 // block camera type. The north offset and the labels are left out, since they are answered from
 // the write side.
 ZRN_Status ZRN_Camera::GetReadStateOf(uint32_t readId, ZRN_Status& state) {
-    struct Row {
-        uint32_t id;
-        int32_t index;
-    };
-    static const Row kRows[] = {
+    static const CameraMessageRow kRows[] = {
         {ZRN_MESSID_AUTO_FOCUS_ENABLED_GET, S_AUTO_FOCUS}, {ZRN_MESSID_IRIS_ENABLED_GET, S_AUTO_IRIS},
         {ZRN_MESSID_IR_TYPE_GET, S_IR_TYPE},               {ZRN_MESSID_MAX_DIGITAL_ZOOM_GET, S_MAX_DIGITAL_ZOOM},
         {ZRN_MESSID_BRIGHTNESS_GET, S_BRIGHTNESS},         {ZRN_MESSID_CAMERA_POWER_GET, S_CAMERA_POWER},
@@ -827,9 +833,8 @@
         {ZRN_MESSID_DEVICE_MODE_GET, S_DEVICE_MODE},       {ZRN_MESSID_CURRENT_PRESET_GET, S_CURRENT_PRESET},
         {ZRN_MESSID_CAMERA_PRESET_COUNT_GET, S_CAMERA_PRESET_COUNT},
     };
-    for (const Row& row : kRows) {
-        if (row.id != readId) continue;
-        ZRN_CameraSetting* s = Setting(row.index);
+    if (const CameraMessageRow* row = FindMessageRow(kRows, readId)) {
+        ZRN_CameraSetting* s = Setting(row->target);
         if (!s) return ZRN_FAIL(ZRN_STATUS_UNEXPECTED_NULL_POINTER);
         state = s->m_readState;
         return ZRN_STATUS_OK;
@@ -837,18 +842,16 @@
     // The axes keep their read state in the parameters and not in a record, so they have a table
     // of their own. Missing parameters give the null pointer error here, so a known id is not
     // reported as invalid.
-    const struct {
-        uint32_t id;
-        int32_t axis;
-    } axes[] = {{ZRN_MESSID_PAN_GET, ZRN_CameraParameters::ZRN_AXIS_PAN},
-                {ZRN_MESSID_TILT_GET, ZRN_CameraParameters::ZRN_AXIS_TILT},
-                {ZRN_MESSID_ZOOM_GET, ZRN_CameraParameters::ZRN_AXIS_ZOOM},
-                {ZRN_MESSID_IRIS_POSITION_GET, ZRN_CameraParameters::ZRN_AXIS_IRIS},
-                {ZRN_MESSID_GAIN_POSITION_GET, ZRN_CameraParameters::ZRN_AXIS_GAIN}};
-    for (const auto& a : axes) {
-        if (a.id != readId) continue;
+    static const CameraMessageRow kAxisRows[] = {
+        {ZRN_MESSID_PAN_GET, ZRN_CameraParameters::ZRN_AXIS_PAN},
+        {ZRN_MESSID_TILT_GET, ZRN_CameraParameters::ZRN_AXIS_TILT},
+        {ZRN_MESSID_ZOOM_GET, ZRN_CameraParameters::ZRN_AXIS_ZOOM},
+        {ZRN_MESSID_IRIS_POSITION_GET, ZRN_CameraParameters::ZRN_AXIS_IRIS},
+        {ZRN_MESSID_GAIN_POSITION_GET, ZRN_CameraParameters::ZRN_AXIS_GAIN},
+    };
+    if (const CameraMessageRow* row = FindMessageRow(kAxisRows, readId)) {
         if (!m_parameters) return ZRN_FAIL(ZRN_STATUS_UNEXPECTED_NULL_POINTER);
-        state = m_parameters->GetAxis(a.axis).m_readState;
+        state = m_parameters->GetAxis(row->target).m_readState;
         return ZRN_STATUS_OK;
     }
     return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
